`utf8_next` does not share its definition of valid UTF-8 with the rest of the file. It tests lead bytes, continuation bytes and value ranges itself, and turns to the common routine only after it has refused the bytes. Two sets of rules must therefore agree by hand, and the guarantee that a loop over text moves forward depends on that agreement. Please have the validity check, the lossy copy and the decoder all follow one definition, covering decoded values as well as lengths. Every result and position must stay as it is today.

The comment at the top of the file says that one routine decides what a valid sequence is, and that the prefix check, the lossy copy and the decoder's replacement path rely on it. The wording is careful, because it names only the replacement path. When `utf8_next` accepts a sequence, `sequence_length` has no part in the decision.

`utf8_next` has its own branches on the lead byte, its own `continues` lambda and its own range checks. For three bytes it computes `cp` and then requires at least 0x800 and no surrogate. For four bytes it requires `b0 <= 0xF4` and a value from 0x10000 to 0x10FFFF. `sequence_length` expresses the same rules differently, by narrowing the range of the second byte after E0, ED, F0 and F4.

I compare the two before touching anything, and they do agree. A second byte below A0 after E0 is exactly the case where `cp` falls under 0x800, and one above 9F after ED is exactly the surrogate case. The F0 and F4 bounds match the limits 0x10000 and 0x10FFFF in the same way. So there is no wrong answer to correct today, and the work has to preserve behaviour.

The weakness is what happens if the two ever drift apart. At the end of `utf8_next`, the return value of `sequence_length` is cast to void and `pos` advances by `bad`, which starts at 0. The comment there promises a bad length of at least 1, but that holds only while `sequence_length` refuses everything the checks above it refused. If it accepted such a sequence, `bad` would stay 0, `pos` would not move, and a caller looping over the text would never finish. Several places in the program walk text this way, among them the account name and request checks.

The shared routine therefore has to answer the whole question: whether the bytes are valid, how many bytes are covered, and which scalar value they stand for. I replace `sequence_length` with `read_sequence`, which returns a small `Sequence` struct holding `length`, `scalar` and `valid`. For invalid bytes `length` is the maximal subpart and `scalar` is U+FFFD, so `length` is at least 1 in both cases. The forward movement then follows from one function and no longer from two matching ones.

The smaller alternative is to keep `sequence_length` and have `utf8_next` call it first, then extract the bits in a switch on the returned length. That removes the duplicated rules, but it leaves the output parameter, which means something only when the return value is 0, and it splits the lead byte masks from the branches that classify the lead byte. The other direction, letting the validator compute values and test ranges as `utf8_next` does, is worse. The maximal subpart depends on which byte first breaks the sequence, and the bounds on the second byte give that directly.

Decoding fits into the existing walk at little cost. Each lead byte branch already sets `need`, so it can also set `scalar` to the payload bits, with the masks 0x1F, 0x0F and 0x07. The loop already examines every continuation byte, so once a byte passes its bounds the loop shifts `scalar` left by 6 and adds the low six bits. No range check on the finished value is needed, because the second byte bounds have already excluded overlong forms, surrogates and values past the end of Unicode.

Take E2 82 AC, the euro sign. Today `utf8_next` takes the branch for lead bytes below F0, finds two continuation bytes, builds 0x20AC in one expression, checks it against 0x800 and the surrogates, and advances `pos` by 3. Under the new code `scalar` starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third. The length is 3, so the caller gets the same value and the same position.

Now take ED A0 80, an encoded surrogate. Today the decoder computes 0xD800, refuses it, and calls `sequence_length`, which looks at the bytes again and reports a bad length of 1 because A0 is above 9F. With `read_sequence` the second byte is refused at once and the result is a length of 1 with U+FFFD. The two remaining bytes cannot start a sequence, so each gives another U+FFFD, and the walk yields three replacements both before and after.

Text cut inside a sequence needs the same care. For F0 9F 98 at the end of a string, `need` is 4 and only 3 bytes remain, so the loop stops with `i` equal to 3 and the three bytes become one U+FFFD. That test comes before `p[i]` is read, so nothing beyond the text is touched. `utf8_next` passes `text.size() - pos` as the available length, which keeps the same bound when decoding starts in the middle of a string.

The other two users change only in how they read the answer. `utf8_valid_up_to` returns `i` at the first result that is not `valid`, and otherwise advances by `length`. `utf8_lossy` still copies the original bytes of a valid sequence and appends EF BF BD for an invalid one, and the advance becomes one statement shared by both cases. I could have it encode `scalar` again through `utf8_append`, but copying makes it plain that valid input comes through byte for byte.

There is a small cost to consider. A multi-byte character in `utf8_next` now goes through a short loop instead of straight-line expressions, and the validity check computes a scalar it does not use. Both are a few integer operations per sequence. ASCII still returns on the first comparison inside `read_sequence`, and invalid bytes are no longer examined twice by the decoder. I consider that a fair price for having a single set of rules.

Some comments have to follow the code. The one at the top can now say that the routine also decides what a sequence decodes to and that the decoder as a whole relies on it. The description of the old output parameter goes away, and the remark about cut text speaks of an invalid stretch. The declared functions keep their signatures and results, so callers need no change.

A test should pin down agreement between the functions as well as single answers. A good one walks a string with `utf8_next`, appends each value with `utf8_append`, and expects the same bytes as `utf8_lossy`. The inputs worth combining are the values on either side of each bound: 7F, 80, 8F, 90, 9F, A0, BF, C1, C2, DF, E0, ED, EF, F0, F4 and F5, in strings of up to four bytes. For each step it should also check that `pos` grows and never passes the end of the text. Such a test holds for the present code too, so it guards the rewrite directly.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8 held in byte strings. One routine decides what a
- * valid sequence is, and the prefix check, the lossy copy and the decoder's replacement path rely
- * on it, so they agree on how many bytes an invalid stretch covers. Nothing is kept between calls;
- * a caller walking through text holds the position itself.
+ * valid sequence is and what it decodes to. The prefix check, the lossy copy and the decoder all
+ * rely on it, so they agree on which bytes are valid and on how many bytes an invalid stretch
+ * covers. Nothing is kept between calls; a caller walking through text holds the position itself.
  */
 #include "base/utf8.h"
 
@@ -12,47 +12,56 @@
 namespace tallyport::base {
 namespace {
 
-// Length of the valid sequence starting at `p` (at most `n` bytes available), or 0 when
-// the bytes there are not a valid sequence. `*bad` receives the length of the maximal
-// subpart to replace when invalid.
-std::size_t sequence_length(const unsigned char* p, std::size_t n, std::size_t* bad) {
+// What stands at one position of a text. When `valid`, `length` is the length of the sequence and
+// `scalar` the value it encodes. Otherwise `length` is that of the maximal subpart to replace and
+// `scalar` is U+FFFD. `length` is at least 1 in both cases.
+struct Sequence {
+  std::size_t length;
+  char32_t scalar;
+  bool valid;
+};
+
+Sequence invalid_stretch(std::size_t length) { return {length, 0xFFFD, false}; }
+
+// Reads the sequence starting at `p`, where `n` bytes (at least 1) are available. This is the only
+// place that knows the rules of UTF-8 validity.
+Sequence read_sequence(const unsigned char* p, std::size_t n) {
   const unsigned char b0 = p[0];
   std::size_t need;
+  // Starts as the payload bits of the lead byte and takes in six more per continuation byte.
+  char32_t scalar;
   // These bounds apply to the second byte alone. After E0 it starts at A0 and after F0 at 90,
   // which shuts out overlong forms; after ED it stops at 9F, which shuts out surrogates; after F4
   // it stops at 8F, the end of Unicode.
   unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0, true};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
+    scalar = char32_t(b0 & 0x1F);
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
+    scalar = char32_t(b0 & 0x0F);
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
+    scalar = char32_t(b0 & 0x07);
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    *bad = 1;
-    return 0;
+    return invalid_stretch(1);
   }
   for (std::size_t i = 1; i < need; ++i) {
-    // Text cut inside a sequence: E2 82 at the end gives a bad length of 2, so both bytes become
-    // one U+FFFD.
-    if (i >= n) {
-      *bad = i;
-      return 0;
-    }
+    // Text cut inside a sequence: E2 82 at the end gives an invalid stretch of 2, so both bytes
+    // become one U+FFFD.
+    if (i >= n) return invalid_stretch(i);
     const unsigned char b = p[i];
     const unsigned char l = i == 1 ? lo : 0x80;
     const unsigned char h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      *bad = i;
-      return 0;
-    }
+    if (b < l || b > h) return invalid_stretch(i);
+    scalar = (scalar << 6) | char32_t(b & 0x3F);
   }
-  return need;
+  return {need, scalar, true};
 }
 
 std::size_t ascii_run(const unsigned char* p, std::size_t n) {
@@ -78,10 +87,9 @@
   while (i < n) {
     i += ascii_run(p + i, n - i);
     if (i >= n) break;
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(p + i, n - i, &bad);
-    if (len == 0) return i;
-    i += len;
+    const Sequence next = read_sequence(p + i, n - i);
+    if (!next.valid) return i;
+    i += next.length;
   }
   return n;
 }
@@ -95,59 +103,25 @@
   out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(p + i, n - i, &bad);
-    if (len == 0) {
+    const Sequence next = read_sequence(p + i, n - i);
+    if (next.valid) {
+      out.append(bytes.data() + i, next.length);
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
     }
+    i += next.length;
   }
   return out;
 }
 
 char32_t utf8_next(std::string_view text, std::size_t& pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  const std::size_t n = text.size() - pos;
-  const unsigned char b0 = p[0];
-  if (b0 < 0x80) {
-    pos += 1;
-    return b0;
-  }
   // Every byte is checked against what remains, so text that was never validated (or is cut
   // inside a sequence) cannot make the decoder read past its end.
-  const auto continues = [p](std::size_t i) { return (p[i] & 0xC0) == 0x80; };
-  if (b0 < 0xE0) {
-    if (b0 >= 0xC2 && n >= 2 && continues(1)) {
-      pos += 2;
-      return (char32_t(b0 & 0x1F) << 6) | (p[1] & 0x3F);
-    }
-  } else if (b0 < 0xF0) {
-    if (n >= 3 && continues(1) && continues(2)) {
-      const char32_t cp =
-          (char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-      // Neither overlong nor a surrogate.
-      if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-        pos += 3;
-        return cp;
-      }
-    }
-  } else if (n >= 4 && continues(1) && continues(2) && continues(3)) {
-    const char32_t cp = (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-                        (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    if (b0 <= 0xF4 && cp >= 0x10000 && cp <= 0x10FFFF) {
-      pos += 4;
-      return cp;
-    }
-  }
-  // Reached when the checks above refused the bytes. The bad length is at least 1 here, so a loop
-  // over the text moves forward.
-  std::size_t bad = 0;
-  (void)sequence_length(p, n, &bad);
-  pos += bad;
-  return 0xFFFD;
+  const Sequence next = read_sequence(p, text.size() - pos);
+  // The length is at least 1 for invalid bytes as well, so a loop over the text moves forward.
+  pos += next.length;
+  return next.scalar;
 }
 
 // The caller must pass a scalar value, as surrogates are not checked for. U+20AC takes the
